Several sound core tests can pass without showing what they claim. The volume test would accept a silent reference recording. The oversampling test compares only averages and does not confirm that its second run is plain. The warp test counts fragments recorded before warp begins. The stereo-answer, snapshot and clock guard tests check status or sample counts, but not that the right sound comes out. Make these tests fail when the tone is missing, at the wrong level or at the wrong pitch, so that real regressions are caught. Keep every existing check.

The weakness is the same in six tests: the condition that is checked is weaker than the behaviour that the test is named for. The sound core could go silent, play at the wrong level or write the wrong number of samples, and some of these tests would still pass. The program itself probably behaves correctly here, so the fault is in the logic of the tests, and each one needs a check that a broken result cannot satisfy.

The volume test records a reference at volume 100 and asserts only that it has more than 4096 samples. Its table then lists divisors 1, 2 and 3, with 0 for silence, and the later recordings are presumably compared with the reference divided by those numbers. If the reference consists of zeros, the size assertion passes, and zero divided by any divisor is still zero. Every step would look right although no sound was made.

A plain check for non-zero samples would not be enough, because some small values cannot tell the divisors apart. A sample of 3 gives 1 both for 3 / 2 and for 3 / 3, while a sample of 600 gives 300 and 200. I therefore count the samples for which x / 2 differs from x / 3 and require them to be more than half of the recording. A zero never counts, and every non-zero sample already differs from its own half, so this one condition separates all three divisors. A triangle tone at full volume spends very little time near zero, so a working engine passes easily.

The oversampling test ends by comparing the means of two recordings with a tolerance of 100. A mean says little about the level of a tone that swings evenly around it. Take a tone between -1000 and 1000: if eight engine samples were summed and not averaged, it would run between -8000 and 8000, and both means would still be near 0. The present assertion accepts that. With the peak-to-peak swing compared as well, the values are 2000 and 16000, and the allowed difference is 200, so the fault shows.

I allow 10 percent on the swing because averaging eight neighbouring samples rounds off the peaks of a triangle slightly. At 22050 Hz a 440 Hz period has about 50 samples, so that loss should be only a few percent. The measurement starts at sample 2205, a tenth of a second in, which leaves the attack out. Both recordings are asserted to be longer than that before they are indexed. The plain swing must also be above 0, since otherwise two flat recordings would agree with each other.

The same comparison assumes that the second recording really is the plain one. If the setting did not take effect, the test would compare an oversampled tone with another oversampled tone and learn nothing. sound_status_t reports the engine samples per output sample, so I expect that field to be 1 for the second run. The two existing means are still compared exactly as before.

In the warp test, one frame is played with the recorder open before warp starts, and file_log.writes is then only checked for not being empty after five warped frames. Anything recorded before the warp would satisfy that check on its own. One frame makes about 440 samples, which probably does not fill a fragment, so the check is likely to work today, but only by that margin. Clearing the recorder's log right after the recording device is confirmed makes the existing assertion speak for the warped frames alone. I do not add an exact sample count there, because the playback device is a realtime one and the core may adjust its speed against it.

The stereo test forces the device to answer with two channels, then checks a warning and status().channels. Neither shows what the device is actually given. I play the 440 Hz tone for 50 frames and count the samples written, plus those waiting, less those that waited at the start. At 19656 cycles a frame and 985248 cycles a second, that is about 21995 mono samples. Interleaved pairs would give about 43990, and a doubled signal read as mono would measure 220 Hz. The tolerances are 2 samples and 1 percent of 440 Hz.

The snapshot test moves the clock ahead by 33000 samples' worth of cycles, calls sound_snapshot_finish and flushes two frames. Afterwards it expects no error box, the Sound setting at 1 and the device open. A core that stays open but makes nothing after the jump passes all three. I add the same 50-frame count and pitch check after those two frames, and the three status checks then also cover the longer run.

The order matters in that test. I write the SID registers only after the two frames, because a register store probably runs the engine up to the clock, and the original scenario is that a flush comes first after the snapshot. Storing earlier would test a different sequence. Clearing file_log.samples before the tone keeps the earlier output out of both measurements, and the samples still in the buffer are subtracted from the count.

The clock guard test already counts the samples of 50 frames after the clock has moved back, but a count says nothing about content: 21995 equal samples would pass. Here the tone is already sounding, so I clear the recording after the move and measure the pitch of what follows. There is no settling period to skip, which means the measurement starts with the first fragments after the move. The count stays correct because the starting point is then simply what was in the buffer.

I considered comparing whole recordings with stored reference samples, but that would tie the tests to the exact output of one engine. Count, pitch and relative level follow from the machine timing and the registers written, and they are what a listener would notice. The new checks use tone_frequency, play_440_triangle and the status record, which the test fixture and the sound core already provide. No production behaviour changes, and every existing assertion stays with its limits as they are.

@@ -133,6 +133,13 @@
     };
     const std::vector<int16_t> full = record(100);
     ASSERT_GT(full.size(), 4096u);
+    // Silence divides into silence: only samples that differ halved and divided by three
+    // (never a 0) tell the steps apart, and most of the tone's must be such.
+    size_t telling = 0;
+    for (int16_t x : full) {
+        telling += (x / 2 != x / 3);
+    }
+    ASSERT_GT(telling, full.size() / 2);
     struct {
         int volume, divisor;  // 0: silence
     } cases[] = { { 100, 1 }, { 99, 1 }, { 60, 1 }, { 51, 1 }, { 50, 2 }, { 34, 2 }, { 33, 3 }, { 26, 3 }, { 0, 0 } };
@@ -198,7 +205,26 @@
         }
         return m / static_cast<double>(v.size());
     };
+    EXPECT_EQ(status().oversample, 1);  // what it is compared with is the plain tone
     EXPECT_NEAR(mean(oversampled), mean(file_log.samples), 100.0);
+
+    // The mean stays the same however far a tone swings around it, so the swing is compared
+    // too: a sum in place of the average would be eight times as high. Averaging rounds the
+    // triangle's peaks off a little.
+    constexpr size_t settled = 2205;  // past the attack
+    ASSERT_GT(oversampled.size(), settled);
+    ASSERT_GT(file_log.samples.size(), settled);
+    auto swing = [](const std::vector<int16_t> &v) {
+        int low = v[settled], high = v[settled];
+        for (size_t i = settled; i < v.size(); i++) {
+            low = v[i] < low ? v[i] : low;
+            high = v[i] > high ? v[i] : high;
+        }
+        return high - low;
+    };
+    const int plain = swing(file_log.samples);
+    EXPECT_GT(plain, 0);
+    EXPECT_NEAR(swing(oversampled), plain, plain * 0.1);
 }
 
 TEST_F(SoundTest, ARealtimeDeviceNeverGetsMoreThanItsRoom)
@@ -272,6 +298,9 @@
     set("SoundRecordDeviceName", "testfile");
     frames(1);
     ASSERT_STREQ(status().record_device, "testfile");
+    // Only what is recorded during the warp counts.
+    file_log.writes.clear();
+    file_log.samples.clear();
     sound_set_warp_mode(1);
     frames(5, 0);
     EXPECT_FALSE(file_log.writes.empty());
@@ -327,6 +356,15 @@
     frames(1);
     EXPECT_TRUE(sound_logged("sound device lacks stereo capability", "Warning - "));
     EXPECT_EQ(status().channels, 1);
+    // What the device is given is mono too: interleaved pairs would be twice as many samples
+    // and, read as mono, a tone an octave lower.
+    const int waiting = status().buffered;
+    file_log.samples.clear();
+    play_440_triangle();
+    frames(50);
+    const double made = static_cast<double>(file_log.samples.size()) + status().buffered - waiting;
+    EXPECT_NEAR(made, 50.0 * kCyclesPerFrame * 22050 / kCyclesPerSecond, 2.0);
+    EXPECT_NEAR(tone_frequency(file_log.samples, 22050, 2205), 440.0, 440.0 * 0.01);
 }
 
 TEST_F(SoundTest, TheDeviceTableHoldsThirtyTwo)
@@ -372,6 +410,15 @@
     clk += static_cast<CLOCK>(33000 * (static_cast<double>(kCyclesPerSecond) / 22050));
     sound_snapshot_finish();
     frames(2);
+    // An open device alone is not playing: a tone started now comes out, at the rate and
+    // at its pitch.
+    const int waiting = status().buffered;
+    file_log.samples.clear();
+    play_440_triangle();
+    frames(50);
+    const double made = static_cast<double>(file_log.samples.size()) + status().buffered - waiting;
+    EXPECT_NEAR(made, 50.0 * kCyclesPerFrame * 22050 / kCyclesPerSecond, 2.0);
+    EXPECT_NEAR(tone_frequency(file_log.samples, 22050, 2205), 440.0, 440.0 * 0.01);
     EXPECT_EQ(last_box(), "");
     EXPECT_EQ(get("Sound"), 1);
     EXPECT_EQ(status().open, 1);
@@ -389,10 +436,13 @@
         frames(1);
     }
     ASSERT_NE(clk_guard_prevent_overflow(g), 0u);
-    const size_t before = file_log.samples.size() + static_cast<size_t>(status().buffered);
+    file_log.samples.clear();  // from here on, what is written after the move
+    const size_t before = static_cast<size_t>(status().buffered);
     frames(50);
     const size_t made = file_log.samples.size() + static_cast<size_t>(status().buffered) - before;
     EXPECT_NEAR(static_cast<double>(made), 50.0 * kCyclesPerFrame * 22050 / kCyclesPerSecond, 2.0);
+    // The right number of samples could still be silence: the tone goes on as well.
+    EXPECT_NEAR(tone_frequency(file_log.samples, 22050), 440.0, 440.0 * 0.01);
     EXPECT_EQ(get("Sound"), 1);
     guard = nullptr;
     clk_guard_destroy(g);
